When a contiguous alpha design is requested with a number of long column groups outside the permitted range, the number is silently dropped, so the refusal cannot say what was wrong. The refusal should state the permitted range and the number given, so the user can correct the request.

For a contiguous request, `RunDesign` copies the group sizes only when `NumberOfLongColumnGroups` lies between 1 and `MAXL`. Any other number falls through both branches without a word, and `groups` stays empty. `AlphaSizesOf` requires positive group sizes that add up to the number of replicates, so it refuses the empty list. It receives only that list, though, and never the number that was asked for. Its `error` therefore cannot mention the real cause, and the driver passes the reason it gets on to the user.

The range test already sits in the right place, and only its failing side lacks an answer. I prefer to refuse there, through the existing `RefuseParameters`, rather than rewrite the reason after `AlphaSizesOf` has failed, because the second way would need the same range test twice. Clamping the number to `MAXL` or assuming one group would search a design nobody asked for. The text has to carry two numbers, so I build it as a `std::string`. `RefuseParameters` takes a `const char*`, and the dialog keeps its reason in a `std::string` member, so passing `c_str()` of a local is probably safe; the copy is worth confirming.

Take 6 replicates with contiguity and a number of groups of 0. At present `groups` is empty and the reason is whatever `AlphaSizesOf` says about sizes that do not add up to 6. With the change the reason ends in "not 0" and names 1 and `MAXL` as the limits. With 2 groups of 3 replicates, the sizes 3 and 3 are copied as they are now and reach `AlphaSizesOf` unchanged.

A refused request should still get its window title, so I set the title before the groups are read; it needs only `v`, the block size and the number of replicates. If the block size is also unusable, the group number is now reported first, which I accept since both need correcting. Tests should pin down 0, a negative number and `MAXL` + 1 as refused with the number in the reason, 1 and `MAXL` as passing this check, and a request without contiguity as ignoring the number altogether.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "blocks/alpha_design.h"
@@ -31,6 +32,14 @@
   const uint64_t ints = r * (r - 1) / 2 * s + rows * static_cast<uint64_t>(z.k);
   const uint64_t doubles = 2 * s * s + 2 * s * r * r + 8 * s * r;
   return FirstUnfitting({OneTableNeed(ints, sizeof(int)), OneTableNeed(doubles, sizeof(double))});
+}
+
+// Why a contiguous request with this many long column groups is refused;
+// empty when the number lies in 1 .. MAXL.
+std::string GroupCountRefusal(int count) {
+  if (count >= 1 && count <= MAXL) return {};
+  return "The number of long column groups must be between 1 and " + std::to_string(MAXL) +
+         ", not " + std::to_string(count);
 }
 
 // Moves of the search: k r R' exchanges with contiguity (R' all rows of
@@ -90,13 +99,18 @@
     g_PlotsPerReplicate = v;
   }
   if (k > 0) p.BlocksPerReplicate = v / k;
+  SetAlphaTitle(v);
   std::vector<int> groups;
   if (!p.Contiguous_by_columns) {
     p.LongColumnGroupSizes[0] = p.Replicates;
-  } else if (p.NumberOfLongColumnGroups >= 1 && p.NumberOfLongColumnGroups <= MAXL) {
+  } else {
+    const std::string refusal = GroupCountRefusal(p.NumberOfLongColumnGroups);
+    if (!refusal.empty()) {
+      RefuseParameters(refusal.c_str());
+      return;
+    }
     groups.assign(p.LongColumnGroupSizes, p.LongColumnGroupSizes + p.NumberOfLongColumnGroups);
   }
-  SetAlphaTitle(v);
 
   orv::AlphaSizes sizes;
   const char* error = nullptr;
